The import tests check the interchange file by its contents alone. For a capture without quotes the expected contents are empty, so the check may pass just as well when the run made no file at all, and that is the result the test exists to rule out. Such a run should have to leave a real, empty file, in the layouts the tests already import and under both the default name and one given with -a. Where exact contents are expected, a missing file should be reported as missing. A run stopped by a full table must also not report quotes as written.

The weak point is in ACaptureWithoutQuotesWritesAnEmptyFile. It runs the program on a file called notes, expects status 253, and then compares read_file of ZANASC.PRN with an empty string. The name of the test promises that a file is written, but the comparison only says that reading the path yields no bytes.

Whether those two statements differ depends on what read_file does for a path that is not there. Its declaration returns a plain std::string, so the result itself has no room for "no such file". Probably it returns an empty string in that case, though that still has to be checked in its definition. Either way, the test should not depend on this detail. The same header declares path_exists, which answers the question directly.

Take a program that scans notes, finds nothing and skips opening the output, yet still ends with 253. Under the present line, read_file then probably gives "", which equals "", and the check on the file passes. With the existence question asked first, the same run fails with the path followed by "does not exist". For a program that does create the file, both forms pass.

I want the two questions asked in one place, so that a test cannot ask the second and forget the first. A small function, file_holds, takes a path and the expected bytes and returns a testing::AssertionResult. It first asks path_exists, then reads the file and compares exactly. Used inside EXPECT_TRUE, it keeps the line number of the calling test in the failure report, which a void helper with EXPECT_EQ inside would lose unless each caller added a trace.

The simplest alternative is one EXPECT_TRUE on path_exists in front of the comparison in the empty-file test. That closes the immediate hole, but it leaves the pair to be repeated by hand wherever an empty file is expected, and I want more than one such case. Changing read_file to complain about a missing path is not a good choice either, because other tests may rely on its present behaviour.

Replacing EXPECT_EQ with EXPECT_TRUE has a cost, since EXPECT_EQ prints both values by itself. The function therefore has to do that work. On a mismatch it gives the path, the index of the first byte that differs, and both texts through testing::PrintToString, which shows CR and LF as escapes. That matters here because the expected texts go through crlf, and a wrong line end is hard to see in raw output.

For example, the test with the missing capture expects a file that begins with ABCDX,10.250 and a CR LF. If the program ended its lines with LF alone, the first difference would be at byte 12, counted from 0, because the symbol, the comma and the price take twelve characters. The report names byte 12, and the escaped texts show the missing CR. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, so the index stays meaningful and neither string is read past its end.

The comparisons with non-empty contents do not have the false pass, because a missing file cannot equal a non-empty text if it reads as empty. I still move three of them to file_holds: quotes.prn in the loop over the layouts, ZANASC.PRN after the missing capture, and the capture that must survive the refusal. There the gain is in the report. A file that is gone is reported as such, instead of appearing as a file with wrong contents. The strictness of the comparison is the same, since it is still equality of all bytes.

One run on notes covers only the default name without a layout option. The claim that an empty import leaves a file is just as relevant when the user picks a layout with -f or a name with -a, because another program may be waiting for exactly that file. I therefore add a test with the layouts 0, 1, 2, 3, 4 and 9, each once with the default name ZANASC.PRN and once with -a empty.prn. That makes twelve short runs, each in its own Loader, so no file from one case can satisfy the next.

The expected contents are empty for all twelve. The layouts write only quote lines and no heading, so an import with no quotes has nothing to put in the file. Each case also expects status 253, as the existing run on notes does, and the closing message with the chosen name, 0 written and 0 duplicates discarded. I leave the hint about unrecognised files out of these cases, because it talks about -a and -f and I do not want to assume that it is worded the same when those options are present.

With twelve cases in a loop, a failure must say which one it is. The path in the report shows the name but not the layout, so I put the arguments into a SCOPED_TRACE through testing::PrintToString. That labels the status check and the message check as well, without repeating a suffix on each line.

The test for a full table needs different treatment. It also reads ZANASC.PRN and expects an empty string, but its claim is that the 900 quotes are not written out, and not that a file is made. Whether the program has already opened the output when it stops is not stated there, so demanding existence, or demanding absence, would be a guess. I keep that comparison exactly as it is and say in the comment what it can and cannot show.

What I can add there is the other half of the claim, that a partial import must not look like a finished one. The closing count contains " written (", so the output of the stopped run must not contain that text. This holds regardless of whether a file exists, and it would catch a program that reports the quotes as written after complaining that there are too many. The output is attached to the check, as it is for the message check just before it.

Nothing beyond gtest and the helpers already declared in tests/support/test_files.h is needed, so the includes stay as they are. What the tests should pin down in the end is simple: an import without quotes leaves a file that exists and has no bytes, under the name the user asked for. An existing file with any byte in it fails the comparison, and a missing file fails before the comparison is reached.

@@ -97,6 +97,23 @@
   }
   TempDir dir;
 };
+
+// Whether there is a file at path and it holds exactly the bytes of expected. Existence is asked
+// first, because the bytes alone need not tell an empty file from one that was never made.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!path_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = read_file(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  // The first byte that differs, or the end of the shorter text where it is the start of the
+  // longer one.
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  // PrintToString shows CR and LF as escapes, so a wrong line end can be seen.
+  return testing::AssertionFailure()
+         << path << " is not as expected from byte " << at << " on\n"
+         << "  holds:    " << testing::PrintToString(bytes) << "\n"
+         << "  expected: " << testing::PrintToString(expected);
+}
 
 TEST(Import, WritesEveryLayoutFromTwoCaptures) {
   struct Case {
@@ -146,7 +163,7 @@
     write_file(loader.dir.file("later.cap"), later_capture());
     RunResult result = loader.run({"-f", test.layout, "-a", "quotes.prn", "week.cap", "later.cap"});
     EXPECT_EQ(result.status, 253) << result.out << result.err;
-    EXPECT_EQ(read_file(loader.dir.file("quotes.prn")), crlf(test.expected)) << test.layout;
+    EXPECT_TRUE(file_holds(loader.dir.file("quotes.prn"), crlf(test.expected))) << test.layout;
     // One unbroken text, so the order of the messages is tested too. The counts agree: 3 + 4 = 7
     // scanned, less 2 duplicates, makes 5 written. Capture names are shown in capitals, the output
     // name as it was typed.
@@ -174,8 +191,8 @@
             std::string::npos);
   // No -a was given, so the quotes go to ZANASC.PRN. GM stands at Friday's 40.125 here, as no
   // second capture competes with it.
-  EXPECT_EQ(read_file(loader.dir.file("ZANASC.PRN")),
-            crlf("ABCDX,10.250\nGM,40.125\nIBM,98.000\n"));
+  EXPECT_TRUE(file_holds(loader.dir.file("ZANASC.PRN"),
+                         crlf("ABCDX,10.250\nGM,40.125\nIBM,98.000\n")));
   // The failed capture ends the run after the import: the message of the update stage must not
   // come.
   EXPECT_EQ(result.out.find("NO MSP MASTER FILES"), std::string::npos);
@@ -186,7 +203,8 @@
   write_file(loader.dir.file("notes"), crlf("Dear diary,\nnothing happened.\n"));
   RunResult result = loader.run({"notes"});
   EXPECT_EQ(result.status, 253) << result.err;
-  EXPECT_EQ(read_file(loader.dir.file("ZANASC.PRN")), "");
+  // The file must be there: a run that made none would leave nothing to read either.
+  EXPECT_TRUE(file_holds(loader.dir.file("ZANASC.PRN"), ""));
   EXPECT_NE(
       result.out.find("ZAN - scanned 0 quotes in UNKNOWN file NOTES\n"
                       "ZAN - no quote service recognised this file; a file of your own in an "
@@ -196,6 +214,43 @@
                       "ZAN - writing quotes to ZANASC.PRN...0 written (0 duplicates discarded)\n"),
       std::string::npos)
       << result.out;
+}
+
+TEST(Import, TheEmptyFileIsMadeInTheLayoutAndUnderTheNameAsked) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+  };
+  // The layouts have no heading line, so without quotes the file is empty in each of them. It must
+  // be made all the same, under the default name and under one given with -a.
+  const Case cases[] = {
+      {{"-f", "0", "notes"}, "ZANASC.PRN"},
+      {{"-f", "1", "notes"}, "ZANASC.PRN"},
+      {{"-f", "2", "notes"}, "ZANASC.PRN"},
+      {{"-f", "3", "notes"}, "ZANASC.PRN"},
+      {{"-f", "4", "notes"}, "ZANASC.PRN"},
+      {{"-f", "9", "notes"}, "ZANASC.PRN"},
+      {{"-f", "0", "-a", "empty.prn", "notes"}, "empty.prn"},
+      {{"-f", "1", "-a", "empty.prn", "notes"}, "empty.prn"},
+      {{"-f", "2", "-a", "empty.prn", "notes"}, "empty.prn"},
+      {{"-f", "3", "-a", "empty.prn", "notes"}, "empty.prn"},
+      {{"-f", "4", "-a", "empty.prn", "notes"}, "empty.prn"},
+      {{"-f", "9", "-a", "empty.prn", "notes"}, "empty.prn"},
+  };
+  for (const Case& test : cases) {
+    // The path in a failure shows the name but not the layout.
+    SCOPED_TRACE(testing::PrintToString(test.args));
+    // A directory of its own for each case, so no file of an earlier run can pass for this one's.
+    Loader loader;
+    write_file(loader.dir.file("notes"), crlf("Dear diary,\nnothing happened.\n"));
+    RunResult result = loader.run(test.args);
+    EXPECT_EQ(result.status, 253) << result.out << result.err;
+    EXPECT_TRUE(file_holds(loader.dir.file(test.name), ""));
+    EXPECT_NE(result.out.find("ZAN - writing quotes to " + test.name +
+                              "...0 written (0 duplicates discarded)\n"),
+              std::string::npos)
+        << result.out;
+  }
 }
 
 TEST(Import, ACaptureIsNeverOverwrittenByTheInterchangeFile) {
@@ -210,7 +265,7 @@
             "ZAN - ZANASC.PRN is also a capture file; quotes cannot be written to it\n");
   // The capture must still be there byte for byte, so the refusal has to come before the output
   // file is opened for writing.
-  EXPECT_EQ(read_file(loader.dir.file("ZANASC.PRN")), week_capture());
+  EXPECT_TRUE(file_holds(loader.dir.file("ZANASC.PRN"), week_capture()));
 }
 
 TEST(Import, ADirectoryIsNoCapture) {
@@ -242,7 +297,10 @@
             std::string::npos)
       << result.out;
   // The 900 quotes already in the table are not written out: a partial import must not look like a
-  // finished one.
+  // finished one. So the output must not give the closing count, and no quotes may be found under
+  // the default name. The reading below shows only that; it does not settle whether a file was
+  // made.
+  EXPECT_EQ(result.out.find(" written ("), std::string::npos) << result.out;
   EXPECT_EQ(read_file(loader.dir.file("ZANASC.PRN")), "");
 }
 
